Both leading cell tests load the "DefaultLeading" cell and check its class with the same lines, but only the header test checks the cell's outlets. State that setup once, so that a layout missing an outlet fails cleanly in both tests.

Both leading cell cases begin with the same three statements: they call `ZDControllerLoader::loadCell("DefaultLeading")`, cast the result to `ZDDefaultLeadingCell`, and assert that the cast did not give null. `LeadingCellsHeaderMakesRoomForTheIconsAndTakesItBack` then asserts that the container, the three icon views and the header label are all connected. `LeadingCellsLeftIconRunsTheTargetsSelectorOnlyWithBoth` goes straight on to `enableLeftIconView()`, although it depends on the left icon just as much. The copies already differ, and the weaker one is in the case that is about an icon.

I move the loading and both checks into one function, `loadLeadingCell`, placed just above the two cases. Returning the cell would read more simply, but gtest's ASSERT macros need a function that returns void, and a null return would not say which check failed. So the function fills an `ns::Ref` passed by reference, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without the wrapper the case would carry on with a bad cell. Deriving a fixture would also work, but it would move the two cases to another suite name for the sake of a few lines.

Ownership needs some care. Today `loaded` keeps the cell alive for the whole case while `cell` is a plain pointer. In the helper, `loaded` goes away on return, so the reference handed back has to hold the cell itself, and `ns::Ref<ZDDefaultLeadingCell>` does that. The calls through `cell->` read the same as before.

Take a layout whose left icon outlet is not connected. At present the selector case passes `ASSERT_NE(cell, nullptr)` and continues with a null `leftIconView()`, which it probably dereferences when it taps the icon. With the shared checks it stops at the outlet assertion, and the wrapper reports the calling case as well. With every outlet connected, which the header case already requires, both cases get past the setup as they do now. No expectation is dropped, and the selector case gains the outlet check.

@@ -434,12 +434,19 @@
 
 // ---- Leading cell ----
 
-TEST_F(ZDCommonPages, LeadingCellsHeaderMakesRoomForTheIconsAndTakesItBack) {
+// Loads the leading cell and checks its class and its outlets. A failed ASSERT leaves only this
+// function, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadLeadingCell(ns::Ref<ZDDefaultLeadingCell>& cell) {
   ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("DefaultLeading");
-  auto* cell = dynamic_cast<ZDDefaultLeadingCell*>(loaded.get());
-  ASSERT_NE(cell, nullptr);
+  cell = ns::Ref<ZDDefaultLeadingCell>(dynamic_cast<ZDDefaultLeadingCell*>(loaded.get()));
+  ASSERT_TRUE(cell);
   ASSERT_TRUE(cell->headerContainerView() && cell->leftIconView() && cell->rightIconView() &&
               cell->secondFromRightIconView() && cell->headerLabel());
+}
+
+TEST_F(ZDCommonPages, LeadingCellsHeaderMakesRoomForTheIconsAndTakesItBack) {
+  ns::Ref<ZDDefaultLeadingCell> cell;
+  ASSERT_NO_FATAL_FAILURE(loadLeadingCell(cell));
   // The layout: a 320-wide cell, the container from 10 to 310, 30-point icons at 10, 240 and 280.
   enum class Step { None, Left, Right, Second, Both, NoRight, NoSecond, NoneRight };
   // One step on the cell and the state expected after it: x and width are those of the header's
@@ -488,9 +495,8 @@
 }
 
 TEST_F(ZDCommonPages, LeadingCellsLeftIconRunsTheTargetsSelectorOnlyWithBoth) {
-  ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell("DefaultLeading");
-  auto* cell = dynamic_cast<ZDDefaultLeadingCell*>(loaded.get());
-  ASSERT_NE(cell, nullptr);
+  ns::Ref<ZDDefaultLeadingCell> cell;
+  ASSERT_NO_FATAL_FAILURE(loadLeadingCell(cell));
   cell->enableLeftIconView();
   auto target = ns::make<ns::Object>();
   // Records the object each run was handed. The pointers are only compared, which is enough to
